When a farmer's game cannot be saved, Change farmer on the main menu asks first and offers Try again, Don't save and Back. The main menu tests answer that question only with Don't save, so a fault in either of the other two answers would pass unnoticed, and both decide whether a player's day survives. Please cover them. Back should leave the farmer and the unsaved game in place, with the farmer list closed. Try again, once the folder can be written, should save the game and then open the farmer list. The existing Don't save checks must all stay.

The question that Change farmer asks has three answers, and its button set is try_again_dont_save_back. The present test, ChangeFarmerAsksFirstAndDontSaveLetsTheUnsavedGameGo, checks the button set, the text and the label of the no button, and then answers with MessageScreen::no. Nothing there answers the question with yes or back, although those are the two answers meant to keep the player's work.

The contract for the other two is clear. GameSession::ask_before_dropping saves the current farmer and then runs the function it is given. If the game cannot be saved, Try again goes on once it is saved, Don't save goes on without it, and Back does not go on. On the main menu, going on means that the session has no user and the farmer list opens, which is what the Don't save test observes through has_user and pickers_.

Reaching the question takes a long set-up. Ann's game is saved once, a folder then stands where its new file goes, and her record is blocked in the same way. After that end_game fails, the menu is shown, the failed save's own box is answered, and the change-user button is selected. Two more tests with their own copies of those steps would drift apart, so I move the steps into the fixture as press_change_farmer_with_unsaved_play and let the Don't save test use it as well.

That set-up contains three assertions of its own: the game is still in memory, the first box came, and the question came. They have to survive the move. A gtest ASSERT needs a function that returns void, so the helper hands the question back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed set-up therefore still stops the test before it dereferences a null question.

I considered keeping the question as a fixture member, next to pickers_. That would need a release in TearDown before the application goes away, whereas a local shared_ptr in each test is gone by then without any help. The paths, the bytes of the saved file and the amount of money are plain values, so they can be members safely.

One detail needs strengthening for the new cases. In the present set-up the game in memory is probably the same as the game in the file, because nothing is played between the good save and the failed one. A test that only asked whether a game exists on the disk would then pass even if Try again wrote nothing. The helper therefore calls add_money(105) after the first save and remembers the resulting money, so that the file and the memory differ by a known amount.

As an example, suppose the new game starts with 500 coins. The file then holds 500 and the game in memory holds 605. After Don't save the file must still have its old bytes, so it still holds 500. After Try again with the folder mended, loading the file must give 605. After Back the running game must show 605 while the file keeps its old bytes, and a later good save must bring the file to 605.

The bytes for the Don't save comparison must be read at the same moment as now, directly after the first failed save and before the failing end_game. If the test read them after the helper returned, a failed save that damaged the file would go unseen. For that reason the helper stores them in saved_bytes_, and the final comparison keeps its present strength. The added coins even sharpen it, since a save that slipped through would now change the money in the file.

For Back I check that the question has left the top, that pickers_ is empty, that Ann is still the user with folder "0", and that her game is running with the remembered money and is still marked as behind. I do not claim that no message box at all is on top afterwards. The session tells failed saves through boxes of its own, and whether one follows Back is a separate matter that this test should not fix by accident, so I compare only with the question itself.

The Back test then mends the folder and calls session_->save(). This shows that the play was really kept and not merely reported as kept: unsaved().any() must become false, and a fresh GameFile must load the richer game. It also means that the run's end in TearDown has nothing blocked, so no system box should ask to retry there.

For Try again I mend the folder before answering, because the answer is meant to go on only once the save works. I expect exactly one farmer list, asked for without automatic login as the change-user button does, no current user, nothing behind, and the money in the file. A Try again against a folder that is still blocked probably brings the question back, but its wording and count belong to the session, so I keep this test to the successful path.

Mending removes the two ".tmp" folders, for the game and for the record. All three tests need it, so it becomes the small helper mend_anns_folder. In the Don't save test it must still run after boxes_asking_to_retry_at_the_end(), because the point there is that the run ends quietly while the folder is still blocked. The comment at the top that lists what the tests cover should also mention the question.

@@ -1,6 +1,7 @@
 // The main menu over the real game session and scratch profiles: the player check at each
 // activation, the change-user label, the end of a game left through its menu, the change of
-// player, the exit, and the background that lives only while the menu can be seen.
+// player and each answer to its question over an unsaved game, the exit, and the background that
+// lives only while the menu can be seen.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -118,6 +119,33 @@
     session_->save();
     return saved;
   }
+  // Change farmer pressed on the menu while neither Ann's game, 105 coins richer than its file, nor
+  // her record can be written: the question that comes.
+  void press_change_farmer_with_unsaved_play(boost::shared_ptr<fh::MessageScreen>& question) {
+    saved_ = play_a_game_whose_next_save_fails();
+    saved_bytes_ = test_support::ReadWholeFile(saved_);
+    session_->game()->add_money(105);
+    money_ = session_->game()->money();
+    // The whole folder cannot be written: her record fails too, so a save after Don't save would be
+    // told.
+    record_ = forward_slashes(fh::profiles_folder()) + "/0/user.dat";
+    std::filesystem::create_directories(record_ + ".tmp");
+    session_->end_game();
+    ASSERT_NE(session_->game(), nullptr);
+    auto menu = show_menu();
+    auto box = top<fh::MessageScreen>();
+    ASSERT_NE(box, nullptr);
+    box->answer(fh::MessageScreen::no);
+    step(3);
+    menu->change_user_button().set_selected(true);
+    step(3);
+    question = top<fh::MessageScreen>();
+    ASSERT_NE(question, nullptr) << "the farmer list came unasked";
+  }
+  void mend_anns_folder() {
+    std::filesystem::remove_all(saved_ + ".tmp");
+    std::filesystem::remove_all(record_ + ".tmp");
+  }
   // The current farmer's new game, richer by 105 coins, ended while something stands where its
   // file goes: the game's path and its money.
   std::pair<std::string, int32_t> play_a_new_game_that_cannot_be_saved() {
@@ -148,6 +176,10 @@
 
   std::unique_ptr<fh::GameSession> session_;
   std::vector<boost::shared_ptr<PickerScreen>> pickers_;
+  // Ann's files, her game's bytes on the disk and its money in memory, as
+  // press_change_farmer_with_unsaved_play left them.
+  std::string saved_, record_, saved_bytes_;
+  int32_t money_ = 0;
 };
 
 TEST_F(MainMenuScreenTest, TheButtonsAndTheLogoAreBuiltFromTheSkin) {
@@ -500,23 +532,8 @@
 // go as its words say: the farmer list comes with no failed save's box, nothing is kept or saved,
 // and the run's end asks nothing and leaves no mark for the next run.
 TEST_F(MainMenuScreenTest, ChangeFarmerAsksFirstAndDontSaveLetsTheUnsavedGameGo) {
-  const std::string saved = play_a_game_whose_next_save_fails();
-  const std::string before = test_support::ReadWholeFile(saved);
-  // The whole folder cannot be written: her record fails too, so a save after Don't save would be
-  // told.
-  const std::string record = forward_slashes(fh::profiles_folder()) + "/0/user.dat";
-  std::filesystem::create_directories(record + ".tmp");
-  session_->end_game();
-  ASSERT_NE(session_->game(), nullptr);
-  auto menu = show_menu();
-  auto box = top<fh::MessageScreen>();
-  ASSERT_NE(box, nullptr);
-  box->answer(fh::MessageScreen::no);
-  step(3);
-  menu->change_user_button().set_selected(true);
-  step(3);
-  auto question = top<fh::MessageScreen>();
-  ASSERT_NE(question, nullptr) << "the farmer list came unasked";
+  boost::shared_ptr<fh::MessageScreen> question;
+  ASSERT_NO_FATAL_FAILURE(press_change_farmer_with_unsaved_play(question));
   EXPECT_EQ(question->button_set(), fh::MessageScreen::try_again_dont_save_back);
   EXPECT_EQ(question->no_button().text(), L"Don't save");
   EXPECT_EQ(question->text(),
@@ -529,11 +546,49 @@
   EXPECT_EQ(top<PickerScreen>(), pickers_[0]);
   EXPECT_FALSE(session_->has_user());
   EXPECT_FALSE(session_->unsaved().any());
-  EXPECT_EQ(test_support::ReadWholeFile(saved), before);
+  EXPECT_EQ(test_support::ReadWholeFile(saved_), saved_bytes_);
   EXPECT_EQ(boxes_asking_to_retry_at_the_end(), 0);
-  std::filesystem::remove_all(saved + ".tmp");
-  std::filesystem::remove_all(record + ".tmp");
+  mend_anns_folder();
   EXPECT_FALSE(fh::UnsavedPlay().run_ended_unsaved("0"));
+}
+
+// Back drops nothing: Ann stays the farmer with her unsaved game, the farmer list stays closed, and
+// the next good save writes the game as she left it.
+TEST_F(MainMenuScreenTest, BackFromChangeFarmersQuestionKeepsTheFarmerAndTheUnsavedGame) {
+  boost::shared_ptr<fh::MessageScreen> question;
+  ASSERT_NO_FATAL_FAILURE(press_change_farmer_with_unsaved_play(question));
+  question->answer(fh::MessageScreen::back);
+  step(3);
+  EXPECT_NE(top<fh::MessageScreen>(), question);
+  EXPECT_TRUE(pickers_.empty()) << "Back went on to the farmer list";
+  ASSERT_TRUE(session_->has_user());
+  EXPECT_EQ(session_->user()->folder(), "0");
+  ASSERT_NE(session_->game(), nullptr);
+  EXPECT_EQ(session_->game()->money(), money_);
+  EXPECT_TRUE(session_->unsaved().behind("0", fh::UnsavedPlay::game));
+  EXPECT_EQ(test_support::ReadWholeFile(saved_), saved_bytes_);
+  mend_anns_folder();
+  session_->save();
+  EXPECT_FALSE(session_->unsaved().any());
+  fh::GameFile file(forward_slashes(fh::profiles_folder()) + "/0");
+  ASSERT_TRUE(file.load("adventure"));
+  EXPECT_EQ(file.game()->money(), money_);
+}
+
+// Try again, once the folder is mended, saves the game and then goes on to the farmer list.
+TEST_F(MainMenuScreenTest, TryAgainOnChangeFarmersQuestionSavesTheGameAndGoesOn) {
+  boost::shared_ptr<fh::MessageScreen> question;
+  ASSERT_NO_FATAL_FAILURE(press_change_farmer_with_unsaved_play(question));
+  mend_anns_folder();
+  question->answer(fh::MessageScreen::yes);
+  step(3);
+  ASSERT_EQ(pickers_.size(), 1u) << "the farmer list did not come after the save";
+  EXPECT_FALSE(pickers_[0]->automatic_login);
+  EXPECT_FALSE(session_->has_user());
+  EXPECT_FALSE(session_->unsaved().any());
+  fh::GameFile file(forward_slashes(fh::profiles_folder()) + "/0");
+  ASSERT_TRUE(file.load("adventure"));
+  EXPECT_EQ(file.game()->money(), money_);
 }
 
 // A second farmer's failed save is theirs, whoever failed before: Ann's record that could not be
